The columns that identify an absence item are spelled out again in the query of the stored items, the line layout, the set-up of the sets and the review. The items table is also named twice, and four layout fields repeat their own column as the argument of their formula. A misspelling in one of these places still compiles and only shows up during an import. Please make these parts share one definition of the table and the identifying columns, and remove the repeated boilerplate around them. Loaded keys, layout, review rows and their "existente" flag must stay exactly as they are.

An absence item is identified by four columns: BDCODEMP, BDCODCOL, BDDATAFAL and BDTIPOFAL. The present code writes those names as string literals wherever it needs them. SetDAOFaltasExistentes lists them in its select, CarregaLayout declares two of them, CriaDao uses them for the company condition, the set configuration and the review columns, and GetLinhasRevisao reads all four from the principal row. The table QRH_EMP_TFALTAS_ITENS appears both in the constructor of the item set and in the select.

The weakness is that the compiler checks none of this. The review answers correctly only if it reads the same four columns that the select loaded, yet nothing links the two lists. A wrong letter in the select fails when the statement runs, and a wrong letter in the review makes FieldByName throw when the rows are listed. A shared name turns either mistake into a compile error, or at least confines it to a single definition.

I put the five names as constants in the anonymous namespace, just above ChaveFalta, because the order of the columns there is also the order of that function's parameters. They are `constexpr const char *` and not `std::string`, since L, A and Fx take C strings and FColunasRevisao holds pairs of them. This also avoids any dependence on the order in which static objects are initialised, which matters in a program whose record classes register themselves at start-up.

I considered going further and letting ChaveFalta take a row of Variant values, so that the select and the review would pass the same kind of argument. That would only move the indexes 0 to 3 into the function, and Existente would have to wrap its typed arguments for no benefit. Existente is also declared in the header with two integers, a TDateTime and a kind, and that signature must stay. So ChaveFalta keeps its typed parameters, and the select list is simply built in the order the loop reads.

The filter in SetDAOFaltasExistentes is assembled by hand: one branch writes " where ", and a conditional expression then chooses between " where " and " and " according to whether a parameter was bound. The number of parameters is a roundabout way to ask whether a condition is already there. TDAOFactory declares the static AddCondWhere for this very purpose, with "where" before the first condition and " and " between conditions. The item set inherits it, so I let it build a separate filter text and append that to the select.

Two details of the filter need care. I keep the Trim test in front of the caller's condition, so a condition made only of blanks still adds nothing and any other one goes in untouched. I also put a space between the table name and the filter, because the declaration of AddCondWhere does not promise a leading space of its own. Its body still has to be checked to confirm that it adds no parentheses. With neither company nor condition, the statement merely ends in a blank, which SQL ignores.

Take a null company and the condition "BDCODEMP in (1,2)". Today the text is "select BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL from QRH_EMP_TFALTAS_ITENS where BDCODEMP in (1,2)" with no parameters. Afterwards it is the same statement, except perhaps for an extra blank before "where". With company 3 and the condition "BDTIPOFAL = 2", both versions filter on "BDCODEMP = ? and BDTIPOFAL = 2" and bind 3. The keys are still cleared before the query runs, so a repeated call still replaces them.

In CarregaLayout, positions 5, 6, 8 and 9 share one shape: size 0, no decimals, no foreign key, and a formula whose only argument is the field's own column. Each of them therefore writes its column twice. A small local lambda takes the column, the type and the formula kind and passes the column to both L and Fx. For position 8 it makes the same call as today, with BDTIPODESCFAL as both the field and the argument of tfrTipoDescontoFalta. Position 4, which has no column, and position 7, which has a size and no formula, keep calling L directly, so the order of the fields and their positions do not move.

I keep that lambda local and do not turn it into a member, since a member would need a declaration in the header. The auxiliary field BDREFFAL is not a candidate for it either: its formula reads BDDATAFAL, a different column. It keeps its direct call to A and only takes the shared name for the date.

CriaDao needs only the names. The company condition, both pConfiguraDAOFactory calls and the "data" and "tipo" review columns use the constants, and every call stays in its place. Columns that occur only as ordinary data, such as BDHORASFAL, remain literals, because they play no part in identifying an item. I also leave the text of the principal set's integration key alone. It contains BDREFFAL and belongs to another table, and composing it from pieces would make it harder to read.

In GetLinhasRevisao, three of the four arguments to Existente repeat the same FieldByName and AsInteger chain, so a one-line lambda over the principal set covers them. The null test on the date must still come first. A null Variant converts to zero, so without that test a row with no date would be looked up as day 0 instead of being answered false. For company 1, employee 25, day number 45000 and kind 3, the lookup still uses the key "1|25|45000|3", and the flag is true only if that key was loaded.

No result should change, so tests should pin today's behaviour. One test can store an item and review two rows, the stored one and the same day with another kind, expecting true and then false. Another can compare the column, position and formula of each entry in FArrayLayout with the present values. For the filter, it is worth loading with a company alone, a condition alone, both together, neither, and a blank condition, and checking through Existente which items are found.

@@ -15,6 +15,15 @@
 using namespace eventos_zubra;
 
 namespace {
+// The table of the absence items and the four columns that tell one item from another, in the order
+// ChaveFalta takes their values. The stored items are selected and the review's rows are looked up
+// by these same columns.
+constexpr const char *TABELA_ITENS = "QRH_EMP_TFALTAS_ITENS";
+constexpr const char *COL_EMPRESA = "BDCODEMP";
+constexpr const char *COL_COLABORADOR = "BDCODCOL";
+constexpr const char *COL_DATA = "BDDATAFAL";
+constexpr const char *COL_TIPO = "BDTIPOFAL";
+
 // Joins the four parts into one text key: company 1, employee 25, day number 45000 and kind 3 give
 // "1|25|45000|3". The separators keep company 1 with employee 12 apart from company 11 with
 // employee 2. The day is cast to an integer, so a time of day cannot make two keys differ.
@@ -25,21 +34,24 @@
 } // namespace
 
 TFaltasItensImportacaoMGR::TFaltasItensImportacaoMGR(TComponent *prOwner)
-    : TDAOImportacaoZubra(prOwner, "TFaltasItensMGR", "QRH_EMP_TFALTAS_ITENS") {}
+    : TDAOImportacaoZubra(prOwner, "TFaltasItensMGR", TABELA_ITENS) {}
 
 // A given company is bound as a parameter, while prCondicao is joined in as SQL text and must be a
 // predicate without "where". With company 3 and a condition the filter reads "where BDCODEMP = ?
 // and" plus the condition; with neither, the whole table is read. A condition containing "or"
 // needs its own parentheses to combine correctly with the company.
 void TFaltasItensImportacaoMGR::SetDAOFaltasExistentes(const Variant &prCodEmp, const std::string &prCondicao) {
-    std::string sql = "select BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL from QRH_EMP_TFALTAS_ITENS";
+    std::string filtro;
     std::vector<Variant> p;
     if (!prCodEmp.IsNull()) {
-        sql += " where BDCODEMP = ?";
+        AddCondWhere(filtro, std::string(COL_EMPRESA) + " = ?");
         p.push_back(prCodEmp);
     }
     if (!Trim(prCondicao).empty())
-        sql += (p.empty() ? " where " : " and ") + prCondicao;
+        AddCondWhere(filtro, prCondicao);
+    // The loop below reads the columns by their position in this list.
+    const std::string sql = std::string("select ") + COL_EMPRESA + ", " + COL_COLABORADOR + ", " + COL_DATA + ", " +
+                            COL_TIPO + " from " + TABELA_ITENS + " " + filtro;
     // Clearing first makes a repeated call replace the earlier keys instead of adding to them.
     FExistentes.clear();
     for (const auto &r : ConexaoAtual()->Query(sql, p).rows)
@@ -69,16 +81,20 @@
 
 void TClasse_Imp_FaltaFuncionario::CarregaLayout() {
     IniciaLayout();
-    L("", D);                                                                                            // 4
-    L("BDDATAFAL", Dt, 0, 0, false, Fx(F::tfrDataVazia, {"BDDATAFAL"}));                                 // 5
-    L("BDTIPOFAL", I, 0, 0, false, Fx(F::tfrTipoFalta, {"BDTIPOFAL"}));                                  // 6
-    L("BDHORASFAL", N, 15, 6);                                                                           // 7
-    L("BDTIPODESCFAL", I, 0, 0, false, Fx(F::tfrTipoDescontoFalta, {"BDTIPODESCFAL"}));                  // 8
-    L("BDTIPODSRFAL", I, 0, 0, false, Fx(F::tfrTipoDsrFalta, {"BDTIPODSRFAL"}));                         // 9
+    // A field of the line whose formula reads nothing but the field's own column.
+    const auto proprio = [this](const char *campo, TTipoCampoZubra tipo, F formula) {
+        L(campo, tipo, 0, 0, false, Fx(formula, {campo}));
+    };
+    L("", D);                                             // 4
+    proprio(COL_DATA, Dt, F::tfrDataVazia);               // 5
+    proprio(COL_TIPO, I, F::tfrTipoFalta);                // 6
+    L("BDHORASFAL", N, 15, 6);                            // 7
+    proprio("BDTIPODESCFAL", I, F::tfrTipoDescontoFalta); // 8
+    proprio("BDTIPODSRFAL", I, F::tfrTipoDsrFalta);       // 9
     CamposComuns();
     // The line carries no reference, yet the principal set's integration key needs BDREFFAL, so it
     // is derived from the absence date.
-    A("BDREFFAL", I, 0, 0, false, Fx(F::tfrDateToRefInt, {"BDDATAFAL"}));
+    A("BDREFFAL", I, 0, 0, false, Fx(F::tfrDateToRefInt, {COL_DATA}));
     A("BDCODTIPO", I, 0, 0, false, "253");
     FlagJson();
 }
@@ -91,12 +107,12 @@
     FFaltasItensMGR->Tag = 1;
     // The null company leaves the filtering to the edit's multiple selection. Without an edit the
     // condition is empty and the stored items of every company are loaded.
-    FFaltasItensMGR->SetDAOFaltasExistentes(Variant(), FCodEmp ? FCodEmp->GetSQLMultiSelectString("BDCODEMP") : "");
-    pConfiguraDAOFactory(static_cast<TDAOImportacaoZubra *>(FDaoPrincipal), "BDCODCOL");
-    pConfiguraDAOFactory(FFaltasItensMGR, "BDCODCOL");
+    FFaltasItensMGR->SetDAOFaltasExistentes(Variant(), FCodEmp ? FCodEmp->GetSQLMultiSelectString(COL_EMPRESA) : "");
+    pConfiguraDAOFactory(static_cast<TDAOImportacaoZubra *>(FDaoPrincipal), COL_COLABORADOR);
+    pConfiguraDAOFactory(FFaltasItensMGR, COL_COLABORADOR);
     AddAggregateDAO(FDaoPrincipal, FFaltasItensMGR);
     FColunasRevisao = {
-        {"competencia", "BDREFFAL"},        {"data", "BDDATAFAL"},       {"tipo", "BDTIPOFAL"}, {"horas", "BDHORASFAL"},
+        {"competencia", "BDREFFAL"},        {"data", COL_DATA},          {"tipo", COL_TIPO}, {"horas", "BDHORASFAL"},
         {"tipo_desconto", "BDTIPODESCFAL"}, {"tipo_dsr", "BDTIPODSRFAL"}};
 }
 
@@ -119,13 +135,14 @@
 nlohmann::ordered_json TClasse_Imp_FaltaFuncionario::GetLinhasRevisao() const {
     nlohmann::ordered_json linhas = TClasse_Imp_Evento::GetLinhasRevisao();
     TDAOFactory &p = *FDaoPrincipal;
+    const auto inteiro = [&p](const char *campo) { return p.FieldByName(campo).AsInteger(); };
     size_t i = 0;
     for (p.First(); !p.Eof() && i < linhas.size(); p.Next(), ++i) {
-        const TField d = p.FieldByName("BDDATAFAL");
+        const TField data = p.FieldByName(COL_DATA);
+        // A null date would convert to day 0, so a row without a date is not looked up.
         linhas[i]["existente"] =
-            !d.IsNull() &&
-            FFaltasItensMGR->Existente(p.FieldByName("BDCODEMP").AsInteger(), p.FieldByName("BDCODCOL").AsInteger(),
-                                       d.AsDateTime(), p.FieldByName("BDTIPOFAL").AsInteger());
+            !data.IsNull() && FFaltasItensMGR->Existente(inteiro(COL_EMPRESA), inteiro(COL_COLABORADOR),
+                                                         data.AsDateTime(), inteiro(COL_TIPO));
     }
     return linhas;
 }
